A gallery button does not always use the ribbon bar of the frame its toolbar sits in. The main window's ribbon bar, picked up at construction, is kept even when the toolbar is in another top-level frame with its own ribbon. The search also stops at the first frame that has a window, so an override frame without a ribbon leaves the gallery with no ribbon bar, although the main window has one.

When the drop-down opens, the gallery should use its own frame's ribbon bar where there is one, and frames without a ribbon should be passed over. A different bar the program has set must stay.

The gallery is a member of the button and sits in no ribbon panel, so the ribbon bar it is tied to comes from FindFrameRibbonBar or from the program. InitPalette asks for it with a null window, because the button has no window during construction. CreatePopupMenu asks again with m_pWndParent, but only when GetTopLevelRibbonBar gives null. That leaves two situations in which the gallery ends up with the wrong bar or with none.

The first situation is an application with two top-level frames. Say the main window M has ribbon bar RM, a second frame B has ribbon bar RB, and no override frame is set. A button constructed for a toolbar in B gets RM, since the lookup without a window can only reach M. When the drop-down opens, the bar is already non-null, so the present condition skips the lookup and the gallery stays on RM. The class is meant to run a pick through the frame's ribbon bar, so RB is the right answer here.

The second situation is an override frame that has a window but no ribbon, as an OLE in-place frame probably is. The present FindFrameRibbonBar settles on one frame first, judging it only by its window handle, and asks that frame for its bar at the end. With such an override, the result is null both at construction and at opening, even though M has RM. The parent window's frame is not considered either, because the override has already won.

For the lookup, I keep the order of override frame, frame of the given window, then main window, but I let a candidate win only if it yields a ribbon bar. With the ribbonless override above, the present code returns null and the new code goes on to the parent's frame, if a window was passed, and then to M, which gives RM. When the first live candidate has a ribbon, the result is the same as before. A null result now means that none of the candidates has both a window and a ribbon bar.

This fallback has a consequence at construction. A button made while a ribbonless override is active now receives RM instead of null, so the old test for null at opening would never reach the parent's frame. The opening therefore has to treat a bar found without a window as provisional, which is also what the two-frame case needs. The two corrections belong together, because the wider fallback alone would make the first problem more common.

The simplest rule for the opening would be to look up the bar every time and overwrite whatever is there. I do not want that, because GetPalette is public and a program can set a ribbon bar on the gallery itself. Remembering where the bar came from would need a new member in the class, and the class declaration should stay as it is. Instead I compare the current bar with what FindFrameRibbonBar(nullptr) gives at that moment. If they are equal, or if there is no bar yet, the lookup with m_pWndParent decides; any other bar is kept.

With M and B, the first opening finds RM equal to the lookup without a window, asks again with the toolbar's window and, provided GetTopLevelFrame answers B for it, moves the gallery to RB. At the next opening RB differs from RM, so it is kept. The rule has one limit: a program that deliberately sets RM on a gallery in B cannot be told apart from the constructor's choice, and it gets RB. I accept that, because it matches what the button promises. The lookup cannot untie a gallery that has a bar either: any bar reachable without a window is also reachable with one, since both lookups include the override and the main window.

Icons need some care when the bar changes. CreateIcons builds the icon objects only if they do not exist yet, so a gallery that was opened on RM and later moves to RB, for instance because B got its ribbon afterwards, may still hold icons tied to RM. I probably cannot count on SetParentRibbonBar passing the change down to m_arIcons. The helper that ties the gallery therefore also moves each icon whose m_pRibbonBar equals the gallery's previous one. An icon that carries some other bar is left alone.

The rest of CreatePopupMenu can stay as it is. The choice of bar still comes before the ID is copied and before OnShowPopupMenu runs, so whatever that call does with the ribbon bar already works with the final one. The comments that describe the construction-time lookup and the search order do have to change, because they say that only a missing bar leads to a second lookup and that null means no candidate has a window.

Tests should pin down four cases. A button whose toolbar sits in B ends up on RB after CreatePopupMenu, and still has RB after a second call. With a live override that has no ribbon, FindFrameRibbonBar returns RM. A third bar set through GetPalette, different from RM, survives an opening. Finally, icons made while the gallery was tied to RM report RB once the gallery has moved.

@@ -1,8 +1,9 @@
 /*
  * Puts a ribbon gallery behind a toolbar button. The gallery is a member of the button and sits in
- * no ribbon panel, so it is tied here to the ribbon bar of a frame. That happens at construction
- * if a frame can be found, and otherwise when the drop-down opens. CreatePopupMenu then brings the
- * gallery up to date and builds a ribbon popup around it.
+ * no ribbon panel, so it is tied here to the ribbon bar of a frame. Construction takes a first bar
+ * if one can be found; when the drop-down opens, the ribbon bar of the frame the button sits in
+ * takes its place. CreatePopupMenu then brings the gallery up to date and builds a ribbon popup
+ * around it.
  */
 #include "officeui/ribbon/DARARibbonPaletteMenuButton.h"
 
@@ -13,6 +14,29 @@
 #include "officeui/ribbon/DARARibbonPanelMenu.h"
 
 IMPLEMENT_SERIAL(CDARARibbonPaletteMenuButton, CDARAToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The frame's ribbon bar; null without a frame, a window handle or a ribbon.
+CDARARibbonBar* RibbonBarOfLiveFrame(CWnd* pFrame)
+{
+    return pFrame && pFrame->GetSafeHwnd() ? CDARAFrameImpl::GetFrameRibbonBar(pFrame) : nullptr;
+}
+
+// Ties the gallery to the bar. CreateIcons keeps icons that exist already, so those tied to the
+// gallery's previous bar move along here.
+void TieToRibbonBar(CDARARibbonPaletteButton& palette, CDARARibbonBar* pBar)
+{
+    CDARARibbonBar* const previous = palette.m_pRibbonBar;
+    palette.SetParentRibbonBar(pBar);
+    for (int i = 0; i < static_cast<int>(palette.m_arIcons.GetSize()); ++i) {
+        CDARABaseRibbonElement* icon = palette.m_arIcons[i];
+        if (icon && icon->m_pRibbonBar == previous)
+            icon->SetParentRibbonBar(pBar);
+    }
+}
+
+} // namespace
 
 CDARARibbonPaletteMenuButton::CDARARibbonPaletteMenuButton() { InitPalette(); }
 
@@ -33,7 +57,8 @@
 }
 
 // Runs from the constructors, before the button has a window, so there is none to pass. The bar
-// found can be null, and CreatePopupMenu then looks again with the parent window.
+// found can be null or that of another frame than the button's, so CreatePopupMenu looks again
+// with the parent window.
 void CDARARibbonPaletteMenuButton::InitPalette()
 {
     // The whole button opens the gallery; the gallery never lays itself
@@ -44,24 +69,28 @@
 }
 
 // Tries the override frame, the top-level frame of the given window and the main window, in that
-// order. A frame without a window handle counts as none. The result is null when no candidate has
-// a window.
+// order. A frame without a window handle or without a ribbon bar is passed over. The result is null
+// when no candidate has both.
 CDARARibbonBar* CDARARibbonPaletteMenuButton::FindFrameRibbonBar(CWnd* pWndInFrame)
 {
-    CWnd* frame = CDARAFrameImpl::GetTopLevelFrameOverride();
-    if ((!frame || !frame->GetSafeHwnd()) && pWndInFrame && pWndInFrame->GetSafeHwnd())
-        frame = DARAGlobals().GetTopLevelFrame(pWndInFrame);
-    if (!frame || !frame->GetSafeHwnd())
-        frame = AfxGetMainWnd();
-    return frame && frame->GetSafeHwnd() ? CDARAFrameImpl::GetFrameRibbonBar(frame) : nullptr;
+    CDARARibbonBar* bar = RibbonBarOfLiveFrame(CDARAFrameImpl::GetTopLevelFrameOverride());
+    if (!bar && pWndInFrame && pWndInFrame->GetSafeHwnd())
+        bar = RibbonBarOfLiveFrame(DARAGlobals().GetTopLevelFrame(pWndInFrame));
+    return bar ? bar : RibbonBarOfLiveFrame(AfxGetMainWnd());
 }
 
 CDARAPopupMenu* CDARARibbonPaletteMenuButton::CreatePopupMenu()
 {
     CDARARibbonPaletteButton& palette = m_paletteButton;
-    // A button made before its frame had a ribbon finds it now.
-    if (!palette.GetTopLevelRibbonBar())
-        palette.SetParentRibbonBar(FindFrameRibbonBar(m_pWndParent));
+    // No bar yet, or one that is found without knowing the button's window, gives way to the bar
+    // found from that window. Any other bar was found that way before or set by the program, and
+    // stays.
+    CDARARibbonBar* const current = palette.GetTopLevelRibbonBar();
+    if (!current || current == FindFrameRibbonBar(nullptr)) {
+        CDARARibbonBar* const nearest = FindFrameRibbonBar(m_pWndParent);
+        if (nearest != current)
+            TieToRibbonBar(palette, nearest);
+    }
     // Copied at each opening, so a change of the button's m_nID reaches the gallery.
     palette.SetID(m_nID);
     // The qualified name runs the base class's version and not an override in the gallery.
